The rule that turns seven or five digits into a full draw number is written out twice, once for typed lines and once for history table rows. Keep that rule in a single place, so the two readings cannot drift apart, with the same results as today.

RowNumber reads the first cell of a history row: it rejects anything that is not all digits, returns seven digits as they are, puts "20" in front of five digits, and gives nothing for other lengths. DrawNumberOf applies the same rule to a typed line, after a TrimText call. DrawFromHistoryPage then compares the two results through `*rowNumber != number`. If somebody changed the accepted lengths or the century prefix in one copy only, a typed number would silently stop matching its row.

I drop RowNumber and let DrawFromHistoryPage call DrawNumberOf on `cells[0]`. The other direction, with DrawNumberOf delegating to RowNumber, would also work, but then a typed line would go through a helper named after table rows. A third, neutrally named helper would add a name without adding anything else. DrawNumberOf is already the public statement of the rule, and the lottery item calls it on its input before it asks for a draw, so its signature and behaviour have to stay as they are.

The only difference between the two paths is the trim. The comment in RowNumber says that CellText has already trimmed the cell, so a second TrimText finds nothing to take off and costs one small string copy per row. A cell "13011" gives "2013011" under the present lines and under the new ones. A cell "201301" has six digits and gives nothing in both, so the row is still skipped before `answer.Answered` is set. An empty cell is also refused in both, because AllDigits is false for empty text.

I extend the comment on DrawNumberOf to say that it serves both inputs, since a later change there now affects history rows too. A test should pin a row whose first cell is "13011" as a match for "2013011", a row with the seven-digit form as the same match, and a six-digit first cell as no draw row.

@@ -124,16 +124,6 @@
   return rows;
 }
 
-// A row's draw number as seven digits, or nothing.
-std::optional<std::string> RowNumber(const std::string& cell) {
-  // The cell is already trimmed by CellText: "13011" becomes "2013011", "2013011" stays, and any
-  // other length or a non-digit gives nothing.
-  if (!AllDigits(cell)) return std::nullopt;
-  if (cell.size() == 7) return cell;
-  if (cell.size() == 5) return "20" + cell;
-  return std::nullopt;
-}
-
 // The three digits after the number: one cell of three digits (blanks between them
 // allowed), or three cells of one digit each.
 std::optional<std::string> RowDigits(const std::vector<std::string>& cells) {
@@ -161,8 +151,9 @@
 }  // namespace
 
 std::optional<std::string> DrawNumberOf(const std::string& line) {
-  // Blanks around the number are trimmed first: " 13011 " gives "2013011", while six digits such
-  // as "201301" give nothing.
+  // The one reading of a draw number, for a typed line and for the first cell of a history row.
+  // Blanks around the number are trimmed first: " 13011 " gives "2013011", "2013011" stays, and
+  // any other length, such as the six digits "201301", or a non-digit gives nothing.
   const std::string text = TrimText(line);
   if (!AllDigits(text)) return std::nullopt;
   if (text.size() == 7) return text;
@@ -179,7 +170,8 @@
     // A draw row needs the number, at least one digits cell and the date, so rows of fewer than
     // three cells are skipped.
     if (cells.size() < 3) continue;
-    const std::optional<std::string> rowNumber = RowNumber(cells[0]);
+    // Cell 0 is read by the same rule as a typed number, so "13011" matches a wanted "2013011".
+    const std::optional<std::string> rowNumber = DrawNumberOf(cells[0]);
     if (!rowNumber || !IsDate(cells.back())) continue;
     answer.Answered = true;  // a row of draws: the layout is known
     // A draw row for another number has still marked the page as answered.
